The playback scripts in Playback miss a cell change that happens while a scripted event is being carried out. If pressing Start or Stop, or moving the sliders, stepped the current cell on the spot, the recorded steps would not show it, and the row would still pass. Such a change should be recorded at the time of the event, in the same list as the steps that come with passing time. Steps taken while the task book is open must still be recorded once. Please also cover Stop, Start and crossed sliders arriving in the same millisecond as a step.

RunUntil() claims to note every change of the current cell, but it compares the cell only across its own Advance(1) call. It reads before after the events of that millisecond have been carried out, and after once the clock has moved. Anything that Do(e) itself does to Cells.CurrentCell is therefore already contained in before, and the comparison finds no difference. The existing comment presents this as intended: a step counts only when it comes from the passing of time.

That choice hides the kind of fault these scripts exist to find. The table says that Start while running keeps the phase and that Stop ends playback at once, and a press that stepped the cell as a side effect would contradict both. The test would not notice, because the loop over the rows compares steps_ and State(), and neither of them shows where the current cell ended up.

The row "Start while running keeps the phase" makes this concrete. It sets the sliders to 1 and 3, presses Start at 0 and again at 65, and expects F50, F90, F130 and F170. Suppose the second press wrongly moved the cell from 2 to 3. Today before is read as 3 in that iteration, after is also 3, and nothing is recorded. The next step, from 3 to 4 at 90, still looks like one cell forwards, so the list matches and the row passes. With the new recording, the last cell seen is 2 when the press finishes, so F65 enters the list and the comparison fails at the right place.

The fix is to remember the last cell seen in the fixture instead of in a local variable. NoteStep() compares Cells.CurrentCell with seen_, records a change at Now(), and updates seen_. RunUntil() calls it after each event and again after each Advance(1). The direction arithmetic stays as it is: going from 6 to 1 gives 6 % 6 + 1, which is 1, so it is a forward step, and going from 1 to 6 is a backward step. A jump to any other cell still gets direction 0, which no expected step has.

A smaller change would be to read before ahead of the event loop and leave the rest alone. I reject it for two reasons. First, a change made by an event would be recorded a millisecond late, after Advance(1), and it would merge with a real step in that millisecond into a jump of direction 0. Second, a task book event runs RunUntil() again from inside Do(). If the clock goes from 55 to 115 in there, the inner run records its own steps, and the outer run would then compare the cell from 55 with a much later one and report those steps a second time. Because of the break at the end time, it might also report nothing at all.

A shared seen_ solves the nested case without any special treatment of the event type. The inner run updates seen_ as it records, so when Do(e) returns to the outer run, NoteStep() finds a difference only if something moved the cell after the inner run's last look. Checking inside Do() that each kind of event leaves the cell alone would also work, but it would need an exception for the task book, and it would report a failure apart from the timeline that the table already compares.

The remembered cell needs a starting point. Play() takes the script and the end time, fills pending_, sets seen_ from the current cell and then calls RunUntil(). Setting seen_ at the top of RunUntil() would be wrong, because the nested run would then discard whatever the click that opened the task book had just done. The row loop calls Play(), and the nested run keeps calling RunUntil() directly.

NoteStep() comes directly after Do(e), inside the loop over the due events, so two events at the same time are looked at separately and a fault belongs to one of them. It also runs before the check that leaves the loop once the end time has been reached. A change made by an event that itself carries the clock to the end is therefore still recorded.

I also want rows in which the event shares its millisecond with a step, because that is where one recording could most easily hide another. With sliders 1 and 2 and Start at 0, steps come at 30 and 50. Stop at 50 must leave exactly F30 and F50, whereas a stray forward step from the press would now show as a second F50. With the sliders the other way round, Start again at 50 must leave B30, B50, B70 and B90.

The third row crosses the sliders at 50, from 1 and 2 to 2 and 1. The controller ticks every 10 ms, so it sees the new positions at 60, and the first backward step comes a full 20 ms period later, at 80, followed by one at 100. The forward step that would have come at 70 must be absent. The expected lists of the rows already there do not change, since none of them expects a step from an event.

@@ -96,6 +96,27 @@
         const bool forwards = Form1->Timer4->Enabled(), backwards = Form1->Timer5->Enabled();
         if (!controller) return TState::Stopped;
         return forwards ? TState::Forwards : backwards ? TState::Backwards : TState::Waiting;
+    }
+
+    // Runs a script, starting from the cell the program is at now. Only here is seen_ set afresh:
+    // a run nested in a TaskBook event has to go on from the cell last seen.
+    void Play(const std::vector<TEvent>& script, int end)
+    {
+        pending_ = script;
+        seen_ = Cells.CurrentCell;
+        RunUntil(end);
+    }
+
+    // Records a change of the current cell since the last look, whether the passing of time or an
+    // event made it.
+    void NoteStep()
+    {
+        const int before = seen_;
+        seen_ = Cells.CurrentCell;
+        if (seen_ == before) return;
+        // Cells run from 1 to 6 and wrap. From 6 to 1, 6 % 6 + 1 is 1, the new cell: forwards.
+        // From 1 to 6 the same sum on the new cell gives the old one: backwards.
+        steps_.push_back({Now(), seen_ == before % 6 + 1 ? +1 : before == seen_ % 6 + 1 ? -1 : 0});
     }
 
     // Moves time on a millisecond at a time, doing each event when its time
@@ -112,18 +133,15 @@
                 // still to come.
                 pending_.erase(pending_.begin());
                 Do(e);
+                // No event may step by itself; one that does shows up as a step at its own time.
+                // The steps of a nested run are noted already and are not counted again.
+                NoteStep();
             }
             // A task book event moves the clock itself, for instance from 55 to 115, so the end
             // may already have been reached.
             if (Now() >= end) break;
-            // Read after the events are done, so a step is counted only when it comes from the
-            // passing of time.
-            const int before = Cells.CurrentCell;
             Advance(1);
-            const int after = Cells.CurrentCell;
-            // Cells run from 1 to 6 and wrap. From 6 to 1, 6 % 6 + 1 is 1, the new cell: forwards.
-            // From 1 to 6 the same sum on the new cell gives the old one: backwards.
-            if (after != before) steps_.push_back({Now(), after == before % 6 + 1 ? +1 : before == after % 6 + 1 ? -1 : 0});
+            NoteStep();
             // Between ticks the step timers never run together, nor without
             // the controller.
             ASSERT_FALSE(Form1->Timer4->Enabled() && Form1->Timer5->Enabled()) << "at " << Now();
@@ -173,6 +191,8 @@
     std::int64_t t0_ = 0;
     std::vector<TEvent> pending_;
     std::vector<TStep> steps_;
+    // The current cell when NoteStep() last looked; Play() sets it at the start of a script.
+    int seen_ = 1;
 };
 
 // The controller ticks every MinTimerInterval (10 ms) from the moment of
@@ -216,6 +236,14 @@
         {"Start while running keeps the phase",
          {SlidersAt(0, 1, 3), StartAt(0), StartAt(65)}, 175, {F(50), F(90), F(130), F(170)}, TState::Forwards},
         {"Stop ends it at once", {SlidersAt(0, 2, 1), StartAt(0), StopAt(69)}, 300, {B(30), B(50)}, TState::Stopped},
+        // Events in the same millisecond as a step, which comes first.
+        {"Stop right after a step adds none of its own",
+         {SlidersAt(0, 1, 2), StartAt(0), StopAt(50)}, 120, {F(30), F(50)}, TState::Stopped},
+        {"Start again right after a step adds none of its own",
+         {SlidersAt(0, 2, 1), StartAt(0), StartAt(50)}, 95, {B(30), B(50), B(70), B(90)}, TState::Backwards},
+        {"sliders crossed right after a step: seen by the tick at 60, the next step at 80",
+         {SlidersAt(0, 1, 2), StartAt(0), SlidersAt(50, 2, 1)}, 105, {F(30), F(50), B(80), B(100)},
+         TState::Backwards},
         {"Stop, then Start with equal sliders: nothing moves",
          {SlidersAt(0, 1, 2), StartAt(0), StopAt(55), SlidersAt(60, 2, 2), StartAt(65)}, 400, {F(30), F(50)},
          TState::Waiting},
@@ -232,8 +260,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Restart();
-        pending_ = row.script;
-        RunUntil(row.until);
+        Play(row.script, row.until);
         EXPECT_EQ(steps_, row.steps);
         EXPECT_EQ(State(), row.end);
     }
